The process test checks that a rewritten BLOB is read afresh and that an old reference is refused. It does not check a BLOB buffer that is already open when another process rewrites the value. Such a buffer must keep its complete old value, so that a caller never reads a mix of both.

The test caches a 1500-byte NOTE, keeps the record image in staleRecord, and has another process replace the value with 2100 bytes. It then expects staleOpen to answer kRecordChanged and ReadNote to answer the new value. Both checks open the field after the rewrite. A caller can also have the field open across the rewrite, and no check here covers that. TCursorBlobs describes its buffers as working copies, filled when the field is opened, so a read through an open handle should not depend on what happens to the cached blocks later.

I extend this test instead of writing a separate one, because the state I need is already there: a cached value, a foreign writer, and both change detection modes. The held field needs its own record buffer, since opening a field replaces the first-block number in the slot with a handle. If I opened staleRecord itself, staleOpen would find a live handle and add a use instead of being refused. A copy named heldRecord keeps the two cases apart. I open it before the other process runs and read it just before the accounting check. By then the cursor has noticed the change and read the new value, so the old blocks should be gone from the cache.

With the present lines, a cursor that refilled an open buffer from the file after noticing the change would probably still pass, because only the 2100-byte value and the refusal are compared. With the new lines, GetBlobSize on heldRecord must give 1500, and ReadBlob must copy 1500 bytes equal to before. A result of 2100, or 1500 bytes containing part of the new value, fails. The size is asked for again after the rewrite, because heldSize alone only shows what the open answered.

Closing matters too. The last close puts the first-block number back, so heldRecord must equal staleRecord again. That leaves the caller with the old reference, the same one staleOpen shows being refused, and not with a leftover handle. The field is opened read-only and never modified, so the close frees its buffer, and the block accounting at the end should be unaffected. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -85,6 +85,11 @@
   ASSERT_EQ(RewriteNote(cursor, n, before), 0);
   TBuffer staleRecord;
   ASSERT_EQ(ReadNote(cursor, n, &staleRecord), before);  // its blocks are cached now
+  // A second buffer of the same record, its NOTE kept open while the value is rewritten.
+  TBuffer heldRecord = staleRecord;
+  std::uint32_t heldSize = 0;
+  ASSERT_EQ(cursor.OpenBlob(kNoteField, heldRecord, heldSize, TBlobOpenMode::ReadOnly), 0);
+  ASSERT_EQ(heldSize, before.size());
 
   const TBuffer after = RandomBytes(2100, 8);
   ASSERT_EQ(testing::RunInAnotherProcess(folder.Path(),
@@ -110,6 +115,18 @@
     EXPECT_EQ(staleOpen(), codes::kRecordChanged);
     EXPECT_EQ(ReadNote(cursor, n), after) << "the cached blocks of the old value are not served";
   }
+
+  // The buffer opened before the change is a working copy: it still has the whole old value.
+  std::uint32_t sizeNow = 0;
+  EXPECT_EQ(cursor.GetBlobSize(kNoteField, heldRecord, sizeNow), 0);
+  EXPECT_EQ(sizeNow, before.size());
+  TBuffer held(before.size());
+  std::uint32_t copied = 0;
+  EXPECT_EQ(cursor.ReadBlob(kNoteField, heldRecord, 0, heldSize, held.data(), copied), 0);
+  EXPECT_EQ(copied, heldSize);
+  EXPECT_EQ(held, before) << "an open buffer does not follow the other process";
+  EXPECT_EQ(cursor.CloseBlob(kNoteField, heldRecord), 0);
+  EXPECT_EQ(heldRecord, staleRecord) << "closing puts the old reference back";
   EXPECT_EQ(BlobAccountingProblem(*cursor.Table()), "");
 }
 
